The placement tests for Finding miss two mistakes: `on` ignoring an explicit day index of 0, and placing a finding losing or altering its time span, staff member or count. Pin both down, since a finding with the wrong day or missing figures misleads the user.

The placement checks call `on` with a date alone, with index 4, and with a date alone on a finding that already has index 2. They compare only `day` and `date`, and at the end they confirm that the starting finding still has no date. Two kinds of mistake would therefore pass here. One is an index of 0 treated as if no index had been given. The other is a copy that gets the right day and date but loses something else.

Index 0 matters because it is the 1st of the month and is also the value that a careless truth test drops. `on` sets the day only when an index is present, so a slip from testing presence to testing the number is easy to make. I start from `indexed`, which already has day 4, and place it on 2026-03-01 with index 0. The correct result is day 0. An implementation that tests the number would keep 4 and pair it with the date of the 1st, yet the existing check with index 4 would still pass. Starting from a finding without a day would also catch this mistake, but starting from day 4 additionally shows that a given index replaces an old one.

For the second gap I build a finding with a span from 1320 to 1740, staff id 7 and count 2. I copy it, set day 4 and 2026-03-05 on the copy by hand, and require both `on_day` and `on` to produce the same thing. A placement that returned a finding with only severity, kind and day would write null for the span, the staff id and the count, and the comparison would fail. I compare the `write_text` output instead of using `==` on the values, because GoogleTest would probably print a Finding as raw bytes, whereas two JSON texts show which key differs. The descriptor writes every key, so fields that were never filled must also stay null.

The check that the original is untouched looks only at the date, so I add the same check for its day. Nothing in Finding itself has to change, because `on` and `on_day` both copy the whole value before they set the day and date. These cases describe behaviour that already holds and protect it against a later rewrite.

@@ -56,12 +56,32 @@
   const Finding indexed = fresh.on("2026-03-05", 4u);
   EXPECT_EQ(indexed.day, 4u);
 
+  // Index 0 is the 1st, not an absence: it replaces the index already there.
+  const Finding first = indexed.on("2026-03-01", 0u);
+  EXPECT_EQ(first.day, 0u);
+  EXPECT_EQ(first.date, "2026-03-01");
+
   // A later date alone keeps the index already there.
   const Finding moved = fresh.on_day(2, "2026-03-03").on("2026-03-10");
   EXPECT_EQ(moved.day, 2u);
   EXPECT_EQ(moved.date, "2026-03-10");
 
   EXPECT_EQ(fresh.date, std::nullopt);  // the original is untouched
+  EXPECT_EQ(fresh.day, std::nullopt);
+}
+
+TEST(Finding, PlacingKeepsTheOtherFields) {
+  Finding f = Finding::make(diagnose::severity::blocking, diagnose::kind::overlapping_shift);
+  f.from_min = 1320;
+  f.to_min = 1740;
+  f.staff_id = 7;
+  f.count = 2;
+  Finding expected = f;
+  expected.day = 4;
+  expected.date = "2026-03-05";
+  // Compared as text, so that a failure shows which key differs.
+  EXPECT_EQ(util::json::write_text(f.on_day(4, "2026-03-05")), util::json::write_text(expected));
+  EXPECT_EQ(util::json::write_text(f.on("2026-03-05", 4u)), util::json::write_text(expected));
 }
 
 TEST(Finding, KindCodesFormOneVocabulary) {
